Stopping an imaging midway is only tested by closing the window; pressing Cancel there is not covered. Test that Cancel during an imaging keeps the chunk already written, reports the cancellation, leaves no file open and keeps the window on screen, so a regression there is noticed.

The opening comment lists where a run is stopped: Cancel is pressed at three points of a rescue, while an imaging is only stopped by closing the window. closingInsideAnImagingCancelsItWithTheChunksWritten calls form->close() from a zero-delay timer and ends by requiring that the window is no longer visible and that the progress bar is not at 100. If btnCancel stopped working during an imaging while closing still did, this test would not notice, although Cancel is the ordinary way to stop.

Both ways of stopping should leave the same result in the file: the image equals the first kChunk bytes of the drive, no handle to it is open, the message is the cancellation of "Disk to File", and the progress bar is not at 100. Only the window's visibility differs. I therefore prefer one test with two data rows over a second test that repeats the whole drive setup. The test's name has to change, because it no longer covers closing alone, and the opening comment has to mention Cancel inside an imaging. QTest runs init and cleanup around each data row, so each row gets its own session and folder.

The action stays in the same zero-delay timer, so both rows should stop after the same chunk. That Cancel is already enabled at that moment is probably so, since the rescue presses it from such a timer too, but running the new row has to confirm it.

With the present lines there is a single run: the drive of 3 * kChunk + kSector bytes is cut to kChunk bytes and isVisible() must be false. With the new lines, the row "window closed" has closes set to true and expects exactly that again. The row "Cancel" has closes set to false, clicks btnCancel, makes the same checks on the message, the image, the open handles and the progress bar, and expects isVisible() to be true. This last expectation catches a Cancel that closes the window as well.

@@ -1,6 +1,6 @@
 // The window stopped in the middle of an operation, on the offscreen platform: Cancel at the first
-// sector, inside a rescued file and after the last sector, and the window closed inside a rescued
-// file and inside an imaging. After each, every file written holds exactly the bytes of the
+// sector, inside a rescued file, after the last sector and inside an imaging, and the window closed
+// inside a file or an imaging. After each, every file written holds exactly the bytes of the
 // source up to where the run stopped, none is left open, the message says what happened, and
 // nothing is reported finished that was not. Rescues read an image of real photos through the
 // real platform layer; the imaging reads a volume that the fake platform serves from a file.
@@ -213,7 +213,15 @@
     QVERIFY(!form->rescuedFiles->isVisible());
   }
 
-  void closingInsideAnImagingCancelsItWithTheChunksWritten() {
+  void stoppingInsideAnImagingKeepsTheChunksWritten_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+  }
+
+  // Cancel and closing the window leave the same image; only closing takes the window away.
+  void stoppingInsideAnImagingKeepsTheChunksWritten() {
+    QFETCH(bool, closes);
     std::string drive = Noise(3 * kChunk + kSector, 4);
     const Sector boot = BootSector(82, "FAT32");
     drive.replace(0, kSector, std::string(boot.begin(), boot.end()));
@@ -228,7 +236,12 @@
     form->cbbLogicalDrive->setCurrentIndex(form->cbbLogicalDrive->findText("G:", Qt::MatchStartsWith));
     const std::string image = *dir / "copy.img";
     form->edt_FileNameStore->setText(QString::fromStdString(image));
-    QTimer::singleShot(0, form, [&] { form->close(); });
+    QTimer::singleShot(0, form, [&] {
+      if (closes)
+        form->close();
+      else
+        form->btnCancel->click();
+    });
 
     form->BitBtnRun->click();
 
@@ -236,7 +249,7 @@
     QVERIFY(ReadAll(image) == drive.substr(0, kChunk));
     ++filesChecked;
     QCOMPARE(OpenHandlesUnder(image), 0);
-    QVERIFY(!form->isVisible());
+    QCOMPARE(form->isVisible(), !closes);
     QVERIFY(form->progrs_1->value() != 100);
   }
 };
